Moving a run record to a photon energy runs the Cromer-Liberman calculation for every atom type before it is known whether that energy can be used. When the monochromator or the primary reflection cannot reach the wavelength, that work is thrown away, and a negative energy even hands the calculation a wavelength it is not defined for. In an energy map this repeats for each unusable energy.

Please have set_energy settle both reach questions first. Statuses and the records of reachable energies must stay the same. After a status other than ok, f' and f'' may keep their previous values.

set_energy first stores the wavelength in par.alam1 and then loops over par.types, calling element_line_dispersion for each type. Only after that does it set up the monochromator, the band and i0, and run the two checks that can reject the energy. An energy that fails check_radiation or check_ewald_sphere has therefore already paid for one Cromer-Liberman calculation per atom type, and the function returns without using any of the results.

The cause is purely the order of the steps. The intermediate steps work on the line and the primary reflection: monochromator, synchrotron_band, synchrotron_i0, wavelength_band, primary_vector and the two checks concern wavelengths, angles and the cell. scale_factor receives the whole record, but with an empty MeasuredScan and file_read false it returns the default intensity, raised only for certain plot names. As their headers describe them, none of these steps depends on f' or f''. The first step that does is primary_structure_factor, followed by dispersion_gives_absorption and dispersion_absorption.

There is also a small breach of contract. cromer_liberman asks for a wavelength greater than zero, and check_radiation is the check that rejects a wavelength that is not positive. Today the calculation runs before that check, so it can receive exactly the value the check exists to stop. Once the checks come first, a negative wavelength no longer gets as far as the dispersion terms.

I considered a separate reach test at the top of set_energy, ahead of everything else. It would have to repeat the monochromator and primary geometry, and it could drift away from the checks a run really makes. Moving the dispersion step behind the existing checks gives the same saving, and check_radiation and check_ewald_sphere remain the only authority on the status. I put the dispersion step directly before primary_structure_factor, after sample_constants and the assignments of par.f and par.phi, so that the dependency is plain from the order. sample_constants forms Gamma and the crystal's cross-section and volume, which do not involve the dispersion terms.

The two try blocks have the same shape: call a check, catch RunStopped and return a status. With the order now carrying meaning, I want both exits to read as single conditions, so a local helper, passes_check, turns a stopped run into false. It takes a plain function pointer, which suits both checks because each is declared as a void function of a const RunParameters reference. It catches RunStopped and nothing else, so any other exception still propagates as it does now. The loop over the types moves into a second local helper, set_element_lines, with its body unchanged. Both sit in an unnamed namespace, so the header is not affected.

Take a record with four atom types and an energy of 1 keV. The wavelength is about 12.4 Å, and a monochromator reflection with a spacing of 3.1 Å reaches at most 6.2 Å. The present code makes four dispersion calculations and then returns monochromator_out_of_reach. The new code returns the same status with no dispersion calculation. At -8 keV the wavelength is about -1.55 Å: today cromer_liberman is called with that number four times, whereas afterwards check_radiation rejects it first, with the same status as before.

At 8 keV the wavelength is about 1.55 Å. If the primary reflection has s_p = 0.3 Å^-1, the product is about 0.46, so the Ewald test passes, and if the monochromator also reaches the wavelength, the four calculations run once each, as today. They read the same single-precision par.alam1, so fp and fpp come out identical, and the structure factor and absorption are formed from the same inputs. With s_p = 0.7 Å^-1 the product is about 1.08, and the result is primary_out_of_reach, again without touching the types.

One difference can be observed. After a status other than ok, par.types now holds the f' and f'' it had on entry instead of those of the rejected energy. The header already says that such a record is left part way, so this stays within the contract. The energy map stores the status next to the record it passes in; it probably does not read the dispersion terms of a rejected energy, but that should be confirmed.

Tests should pin down three things. For a reachable energy, the fp and fpp of each type must equal element_line_dispersion at par.alam1, which guards against the step being lost. For an energy beyond the monochromator and one beyond the primary reflection, the statuses must be the two existing ones. In both of those cases the types should still carry their values from before the call, since that shows the calculation was not made.

@@ -12,6 +12,33 @@
 #include "simulation/scale_factor.hpp"
 
 namespace kaven {
+
+namespace {
+
+// Whether a check that a run makes at its wavelength lets the record pass. Such a check
+// ends a run by RunStopped; for one energy among many that is an answer, and the status
+// returned for it takes the place of the message.
+bool passes_check(void (*check)(const RunParameters&), const RunParameters& par) {
+  try {
+    check(par);
+  } catch (const RunStopped&) {
+    return false;
+  }
+  return true;
+}
+
+// f' and f'' of every type at the wavelength of the record, as the element lines of the
+// input written for it hold them: one Cromer-Liberman calculation per type, which only
+// an energy within reach needs.
+void set_element_lines(RunParameters& par) {
+  for (AtomType& t : par.types) {
+    const DispersionTerms d = element_line_dispersion(t.z, par.alam1);
+    t.fp = d.fp;
+    t.fpp = d.fpp;
+  }
+}
+
+}  // namespace
 
 double wavelength_of_energy(double energy_kev) { return wavelength_A_of(energy_kev * 1000.0); }
 double energy_of_wavelength(double lambda) { return energy_ev_of(lambda) / 1000.0; }
@@ -40,34 +67,24 @@
 }
 
 EnergyStatus set_energy(RunParameters& par, const EnergyCrystal& crystal, double energy_kev) {
+  // The input written for this energy holds the wavelength in single precision.
   par.alam1 = static_cast<float>(wavelength_of_energy(energy_kev));
-  // The input written for this energy holds the wavelength in single precision, and its
-  // element lines the values at that wavelength.
-  for (AtomType& t : par.types) {
-    const DispersionTerms d = element_line_dispersion(t.z, par.alam1);
-    t.fp = d.fp;
-    t.fpp = d.fpp;
-  }
   // The synchrotron line of input line 4 at this wavelength, with the band of line 5.
   monochromator(par);
   synchrotron_band(par);
   par.i0 = synchrotron_i0(par.alam1);
   par.i0 = scale_factor(par, MeasuredScan{}, false).i0;
-  try {
-    check_radiation(par);
-  } catch (const RunStopped&) {
-    return EnergyStatus::monochromator_out_of_reach;
-  }
+  // Both checks come before the dispersion terms: an energy out of reach costs none of
+  // their calculations, and they are never asked for at a wavelength that is not positive.
+  if (!passes_check(check_radiation, par)) return EnergyStatus::monochromator_out_of_reach;
   wavelength_band(par);
   primary_vector(par);
-  try {
-    check_ewald_sphere(par);
-  } catch (const RunStopped&) {
-    return EnergyStatus::primary_out_of_reach;
-  }
+  if (!passes_check(check_ewald_sphere, par)) return EnergyStatus::primary_out_of_reach;
   sample_constants(par);
   par.f = crystal.f_input;
   par.phi = crystal.phi_input;
+  // f' and f'' before the first value that depends on them.
+  set_element_lines(par);
   primary_structure_factor(par);
   tabulated_absorption(par);
   if (dispersion_gives_absorption(par)) dispersion_absorption(par);
